SqlTopList can only print one flat run of items. A template author whose query returns rows sorted by a category cannot put a heading above each category; repeating the value in every item is the only choice. Let the tag take GroupField, a column name or 0-based position, and GroupText, the heading, in which {value} stands for the column's value. GroupText left out shows the bare value. A heading appears whenever the value changes from the row before, always starts on a fresh line of items, and does not count towards Number. Tags without GroupField must render as today.

Parse runs the query and then treats every row alike. For each row it fills a copy of item_ with that row's field values and hands the result to ColumnBreak, until number_ items are written or the record set ends. Nothing in the loop remembers the previous row, so the output cannot react to a category changing between two rows. The template author cannot fix this from outside either, because the item text is the same for every row.

A query written in the template is a natural place for grouping, since the author already controls both the columns and the order by clause. The list therefore only has to notice a change of value and write a heading. I do not want it to sort or collect rows. If the query leaves equal values apart, the heading appears again for each run, which shows the author that the order is missing and keeps the query's own order intact.

I considered putting the heading inside the block as a nested tag with its own markup. That would let a heading hold several fields, but the item is what StripBlock makes of the whole tag block, and how a nested block would come through that and through the page scanner would still have to be checked. Two attributes fit better beside EnterTag, which already carries a piece of HTML in the opening comment.

The attribute names need some care. The attribute reader also finds a name at the end of a longer word, so a name such as GroupNumber could be taken for Number. GroupField and GroupText do not end in any of the names GetTagInfo reads here, which are Number, Cols and EnterTag, nor in SqlText. Attribute values arrive lower-cased, so an author may write {Value} or {value}, and the literal part of the heading is lower-cased just as EnterTag is.

The change detection goes into a small class, GroupHeading, in the unnamed namespace. It keeps the column, the heading text and the last value as an optional string. The optional matters for the first row: if its value is null or empty, comparing it with a plain empty string would find no change and skip the first heading. With the optional, the first row always opens a group. Null and empty text count as the same value, because RecordSet::Text gives empty text for null.

SqlField accepts a column by name or, when the name is a number, by position, so GroupField should follow that habit. I treat a value made only of digits as a 0-based position and anything else as a name. A name the query does not return fails with 3265 in the store, and I chain that read with T_SqlTopList.GetGroup() so that the error source points at the grouping and not at one of the item's fields. A position past the last column probably fails in a similar way, but that still has to be checked.

The column break is the part that is easy to get wrong. If one ColumnBreak ran across groups, a group of three items with Cols 2 would leave its count at one, and the first item of the next group would trigger a break straight after it. So each new group starts with a fresh ColumnBreak. The heading also has to start on its own line whether or not the group before it filled its last line, so I count the items shown in the current group and write enterTag_ first when the count is not a multiple of cols_. When it is a multiple, ColumnBreak has already written the break. The remainder is taken only when cols_ is positive, because ColsAttribute turns zero into 1 but lets a negative number through.

Take Cols 2, EnterTag <br>, an item that shows only the name column, and four rows: Bonn with A, Bonn with B, Bonn with C, and Kiel with D. Today the output is AB<br>CD<br>, and nothing tells where Kiel begins. With GroupField city and GroupText <h3>{value}</h3> it becomes <h3>Bonn</h3>AB<br>C<br><h3>Kiel</h3>D. The break after C comes from the unfinished line, and D has no break after it because its group has only one item so far.

With Number 3 the same data gives <h3>Bonn</h3>AB<br>C. The heading is written only once the loop has accepted a row, so no Kiel heading is left standing without an item below it. Headings do not touch n, so Number still counts items, which is what an author who adds headings to an existing list expects.

The heading value is text from the database, so it passes through NeutralDirectives before it goes into the page, the treatment that function is documented for. The replacement does not scan inserted text again, so a value that itself contains {value} stays as it is. A GroupText without {value} is written unchanged, which makes it usable as a plain separator between groups. An empty GroupText falls back to the mark itself and so shows the bare value.

The class declaration has no members for these settings, and I would rather not widen it for values that only Parse uses. The base class keeps the opening comment, so Parse can read both attributes itself, and a short comment in GetTagInfo tells the next reader where they are handled. Without GroupField, Opens returns false for every row, the same ColumnBreak serves the whole list, and the loop yields the same output as now.

Tests should pin the Bonn and Kiel output above, including the break before the second heading, and a group that fills its last line exactly, so that the break is not doubled. They should also cover a first row with a null value, a column given as 0, the Number 3 case, a missing GroupText, and an unknown column failing with 3265. One list without GroupField should be compared with its present output.

@@ -4,11 +4,19 @@
  * there. Parse checks that the SQL is a select and runs it. For each of up to Number rows it fills
  * a copy of the item with that row's field values, and ColumnBreak joins the items using Cols and
  * EnterTag.
+ *
+ * With GroupField='column' a heading goes before every run of rows that share the column's value.
+ * GroupText is the heading, "{value}" in it the value; without GroupText the bare value is shown.
+ * The rows are taken in the order of the query, so its "order by" decides what forms a group.
  */
 #include "template/T_SqlTopList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Ascii.h"
 #include "platform/CmsError.h"
@@ -22,6 +30,10 @@
 namespace tavro {
 
 namespace {
+
+// Stands for the group's value in GroupText. Attribute values arrive lower-cased, so a template
+// may write it in any letter case.
+constexpr std::string_view kGroupValueMark = "{value}";
 
 const Regex& SqlFieldPattern() {
   // The non-greedy match stops at the first "/-->", so each SqlField tag matches separately, in
@@ -41,6 +53,42 @@
   return i + 6 >= sql.size() ||
          !(std::isalnum(static_cast<unsigned char>(sql[i + 6])) || sql[i + 6] == '_');
 }
+
+// Finds where the groups of a list begin and writes their headings.
+class GroupHeading {
+ public:
+  // field is a column name, or a 0-based position when it is all digits; empty for a list without
+  // groups. An empty text shows the bare value.
+  GroupHeading(std::string field, std::string text)
+      : field_(std::move(field)),
+        text_(text.empty() ? std::string(kGroupValueMark) : std::move(text)) {
+    if (!field_.empty() && std::all_of(field_.begin(), field_.end(), Ascii::IsDigit)) {
+      position_ = TemplateCommon::AttributeInt(field_);
+    }
+  }
+
+  // True when the current row begins a group: the first row, and each row whose value differs
+  // from that of the row before it. Without a field no row does.
+  bool Opens(const RecordSet& rs) {
+    if (field_.empty()) return false;
+    std::string value = position_ ? rs.Text(*position_) : rs.Text(field_);
+    if (value_ == value) return false;
+    value_ = std::move(value);
+    return true;
+  }
+
+  // The heading of the group opened last; call it only after Opens returned true.
+  std::string Render() const {
+    return TemplateCommon::ReplaceAll(text_, kGroupValueMark,
+                                      TemplateCommon::NeutralDirectives(*value_));
+  }
+
+ private:
+  std::string field_;
+  std::string text_;
+  std::optional<int32_t> position_;
+  std::optional<std::string> value_;  // nothing before the first row, so a null there counts too
+};
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   if (number_ <= 0) number_ = 10;
   cols_ = ColsAttribute(Attribute("Cols"));
   enterTag_ = Attribute("EnterTag");
+  // GroupField and GroupText are read in Parse, the only place that uses them.
   item_ = TemplateCommon::StripBlock(TagBlock());
   fieldTexts_.clear();
   fields_.clear();
@@ -87,13 +136,24 @@
       return Conn().Query(sqlText_);
     });
     std::string out;
+    GroupHeading heading(TrimmedAttribute("GroupField"), Attribute("GroupText"));
     ColumnBreak breaker(cols_, enterTag_);
+    int32_t shown = 0;  // items written in the current group
     // The loop stops after Number rows or at the end of the results. MoveNext runs after each item
-    // is built.
+    // is built. Headings do not count towards Number.
     for (int32_t n = 0; n < number_ && !rs.Eof(); ++n, rs.MoveNext()) {
+      if (Chained("T_SqlTopList.GetGroup()", [&] { return heading.Opens(rs); })) {
+        // A heading starts on a fresh line: the break is added where the last group left its line
+        // unfinished, and the columns are counted anew.
+        if (cols_ > 0 && shown % cols_ != 0) out += enterTag_;
+        breaker = ColumnBreak(cols_, enterTag_);
+        shown = 0;
+        out += heading.Render();
+      }
       std::string item = TagReplacer::ReplaceNaive(
           item_, fieldTexts_, [&](size_t index) { return fields_[index]->Parse(rs); });
       breaker.Append(out, item);
+      ++shown;
     }
     return out;
   });
